The launcher tests check that RunAndWait returns only after its child has written to the result slot, but they say nothing about messages posted to the waiting thread. RunAndWait promises to leave those messages in the queue. WaitDispatchingMessages promises to dispatch them while it waits, and to stop at a WM_QUIT that the message loop can still receive afterwards. If either wait started to behave like the other, a window could react in the middle of a wait, or a quit could get lost. Please have the launcher tests pin down these promises for both waits.

The present check of RunAndWait starts the slot tool with `write 42` and then reads the slot. That proves the call lasts until the child has written, and nothing more. The thread running the test owns no window and has nothing in its queue at that point, so the check cannot tell whether the wait touches posted messages.

platform/process.h makes that difference part of the contract. During RunAndWait, messages sent by other threads are answered, but posted messages, timers and input stay in the queue. WaitDispatchingMessages does the opposite and dispatches posted messages too, and a WM_QUIT ends its wait and is posted again for the loop. The two functions are easy to confuse, and a shared implementation could blur them without a slot value ever changing. I therefore want the tests to observe the queue itself.

The observation needs a message whose dispatch leaves a visible trace. Registering a window class with its own procedure would work, but there is a shorter way. A message-only window of the system class `STATIC` passes WM_CLOSE on to the default handling, which destroys the window. With a WM_CLOSE posted to it, `IsWindow` then tells whether the message has been dispatched. The helper returns null if either the creation or the post fails, so that a test cannot pass merely because no message was ever queued.

For RunAndWait I extend the existing test instead of starting another child. The slot holds 1 before the call and 42 after it, as now. Suppose RunAndWait dispatched the WM_CLOSE: the present lines would still read 42 and pass, whereas with the new check `IsWindow` returns zero and the test fails. With the documented behaviour the window is still there after the call. The test then destroys it, so no window is left over for later tests.

For WaitDispatchingMessages I prefer a waitable timer to a child process as the object to wait for. A child might end before the wait has looked at the queue, and the result would then depend on process start-up speed. A timer set to 500 ms is still unsignaled when the wait begins, and the WM_CLOSE is already queued by then. `SetWaitableTimer` takes a relative time as a negative count of 100 ns units, so 500 ms becomes -5,000,000. The timer is a manual-reset one, so it stays signaled after the wait and can be queried again. The test can therefore also assert that the wait did not end as soon as the message had been handled.

The quit case uses the same kind of timer with 10 s, purely as a limit. An event that is never signaled would hang the whole test program if WM_QUIT stopped ending the wait; with the timer, the wait ends after 10 s and the check reports the failure. After a correct wait, the timer must still be unsignaled, so a zero-length `WaitForSingleObject` gives WAIT_TIMEOUT. I cast that constant to DWORD because it is probably defined as a signed value, which could cause a sign-comparison warning.

The quit message then has to be found in the queue. I peek with WM_QUIT as both ends of the message range, so any result other than failure is the quit itself, and PM_REMOVE takes it out. That removal matters beyond this test, because a WM_QUIT left behind would end the next dispatching wait on the same thread too early. For the same reason both checks are EXPECT rather than ASSERT, so the removal runs even when the first check fails. I do not assert the exit code carried by the message, because the header promises only that the quit is posted again.

Nothing in the program has to change for this, since the expectations follow from its documented contract. In the test file, the opening comment lists the subjects covered, so it should mention posted messages as well. Sent messages, timers and input during a wait remain outside these tests; checking sent messages would need a second thread or program to send them, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // The launcher as processes see it: the instance guard, the mode words, the
-// shared result slot, the waiting child start and the local clock.
+// shared result slot, the waiting child start, posted messages during a
+// wait and the local clock.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -29,6 +30,22 @@
 std::wstring SlotTool() {
     std::wstring exe = bemo::test::BemoExe();
     return exe.substr(0, exe.find_last_of(L'\\') + 1) + L"slot_tool.exe";
+}
+
+// A hidden window of this thread with a WM_CLOSE in the queue: the window
+// is gone once that message is dispatched. Null when it could not be made.
+HWND WindowAboutToClose() {
+    HWND w = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return w && PostMessageW(w, WM_CLOSE, 0, 0) ? w : nullptr;
+}
+
+// A timer object that becomes signaled after `delay` and stays so.
+bemo::win::KernelHandle SignaledAfter(std::chrono::milliseconds delay) {
+    bemo::win::KernelHandle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * delay.count(); // relative, in units of 100 ns
+    if (timer && !SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE)) timer.Reset();
+    return timer;
 }
 
 } // namespace
@@ -118,12 +135,37 @@
 
     slot.Write(1);
     const std::wstring line = Quote(tool) + L" write 42";
+    HWND window = WindowAboutToClose();
+    ASSERT_TRUE(window);
     ASSERT_TRUE(bemo::win::RunAndWait(std::string(line.begin(), line.end())));
+    EXPECT_TRUE(IsWindow(window)) << "RunAndWait dispatched a posted message";
+    DestroyWindow(window);
     EXPECT_EQ(slot.Read(), 42) << "RunAndWait returned before the child wrote";
 
     EXPECT_FALSE(bemo::win::RunAndWait("\"C:\\no such folder\\nothing.exe\" x"));
     EXPECT_EQ(slot.Read(), 42);
     slot.Write(0);
+}
+
+TEST(WaitDispatchingMessages, DispatchesPostedMessagesUntilTheObjectIsSignaled) {
+    HWND window = WindowAboutToClose();
+    ASSERT_TRUE(window);
+    const bemo::win::KernelHandle timer = SignaledAfter(500ms);
+    ASSERT_TRUE(timer);
+    bemo::win::WaitDispatchingMessages(timer.Get());
+    EXPECT_FALSE(IsWindow(window)) << "the posted WM_CLOSE was not dispatched";
+    EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_OBJECT_0) << "the wait ended too early";
+}
+
+TEST(WaitDispatchingMessages, EndsAtAQuitMessageAndLeavesItForTheLoop) {
+    // The timer only keeps a failing wait from lasting forever.
+    const bemo::win::KernelHandle timer = SignaledAfter(10s);
+    ASSERT_TRUE(timer);
+    PostQuitMessage(0);
+    bemo::win::WaitDispatchingMessages(timer.Get());
+    EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "WM_QUIT did not end the wait";
+    MSG msg;
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was lost";
 }
 
 // The clock every process reads: the system's local time to the
